The seeded random server test is hard to follow up when it fails. The only context it adds to a failure is the seed, so one bad answer somewhere in 2000 steps does not say which step or analysis it came from, or what configuration and frame size were in force. Trying another seed, a longer run or a shorter one means changing the source and rebuilding. Let the seed and the number of steps be chosen from the environment, reject unusable values, and have a failure inside a step describe that step. A plain run must still do exactly what it does today.

The test loops over the fixed list `{1u, 2u, 3u, 4u}`, seeds a `std::mt19937` with each value, and takes 2000 steps over eight analyses. The context it gives a failure is `SCOPED_TRACE("seed " + std::to_string(seed))`. The step counter, the analysis that was picked and the state of its configuration are local to the loop and never reach the failure message. Since the test draws nearly everything from the generator, those are the facts I need before I can start looking for a cause.

Take a failing answer to a frame with seed 2 at the point where `step` is 1200. Today the message carries the failed check and "seed 2". The check itself sits in the fixture's `process` helper, so its text does not mention the size or time of the frame. With the new context the same failure also says "step 1201, analysis 5, configured 17x48 at 25 fps" and so on, if those were the values, preceded by "frame 33x9 at 700 s".

The configuration matters because it outlives a single step. The settings branch writes odd keys through `cfg.SetIniString(pick(kKeys, rng), pick(kValues, rng))`, and those keys are still there when later steps run. Printing the key written in the current step would miss the one written 300 steps earlier. `describe` therefore reads the configuration object itself: size, rate, camera, model, the four request and state flags, and whichever of `kKeys` are present. `HasIni` separates an absent key from one set to an empty text, and the quotes make the empty text visible.

The step's trace is built before the step does its work, so it shows the configuration the step started from. That is enough for a frame, which only reads the configuration in the test. A settings step changes the fields first and then calls `SettingsChanged`, so it needs a second trace, "settings now ...", built just before the call. A failure there shows both the old and the new state, which is useful when the fault lies in the transition.

The remaining question is how to run something other than the four fixed seeds. I considered a command-line flag, but that needs control over `main`, which probably belongs to the test library or to another file. Parameterising the test by seed would give separate test names, but it would still fix the seeds at build time. Two environment variables, `LENSWARD_RANDOM_SEED` and `LENSWARD_RANDOM_STEPS`, need nothing outside this file and work the same under a debugger or a sanitizer.

The step count is useful in both directions. A larger value makes a long soak run possible. A smaller value gives a prefix of the same run, because the bound only decides when the loop stops and takes nothing from the generator. That helps most when the plug-in crashes, since a process that dies on a signal does not get to print its scoped traces. Halving the count repeatedly then finds the step. I count steps from 1 in the message so that the reported number is directly the value to set: reporting 1201 and setting 1201 runs that step as the last one.

The default run must not move. `seeds` starts as 1 to 4 and `steps` as 2000, so with neither variable set the loops have the bounds they have now. Picking the analysis still costs exactly one draw; I only keep the index in `which` before using it. Building the traces never touches `rng`. That restraint is deliberate: one extra draw would turn all four seeds into different runs, and whatever they cover today would silently change.

For the same reason I leave the call that picks a key and a value in one argument list as it is. C++ does not specify which of the two arguments is evaluated first, so two compilers can produce different runs from the same seed. Splitting the call would settle the order, but it would also change the present sequence for one of those compilers. Reading the stored keys back gives me the printed values without touching it, and the header comment promises a repeat only for the same build.

A mistyped value must not pass as a successful replay. If `LENSWARD_RANDOM_STEPS` is `12x`, it has no effect at present, because nothing in this test reads it. Under the new code the test fails in `SetUp` with "LENSWARD_RANDOM_STEPS='12x' is not a number from 0 to 2147483647". Falling back to 2000 would be worse than useless, since the green result would be about a different run. An unset or empty variable counts as no choice and keeps the default.

The limits follow from the types. A seed goes up to `UINT32_MAX` and a step count up to `INT_MAX`, which also keeps `step + 1` from overflowing. `strtoll` returns its largest or smallest value for text that is out of its own range, and both fall outside the accepted interval, so a seed of 4294967296 and a string of forty digits are rejected by the same comparison. Zero steps is allowed on purpose: it starts the eight engines and destroys them, which isolates a fault in creation.

The reading happens in an override of `SetUp` that calls `RobustTest::SetUp()` first, so the library checks and the count of camera tables are still in place for `TearDown`. A fatal failure in `readNumber` returns only from that function, but googletest skips the test body once `SetUp` has recorded one, so no engine is started with a half-read choice. I keep `-1` as the local mark for "no seed given", which cannot collide with an accepted value.

The checks on the plug-in stay as they are, and each still has to hold for the same default inputs. The added cost is a few short strings per step, which is probably small beside analysing a frame. What I want to confirm by hand is that a plain run passes as before, that one seed with a small step count runs only that prefix, and that a bad value fails with the variable's name in the message.

@@ -2,7 +2,16 @@
 // the things a server does (a frame, a frame of the wrong size, a settings
 // change to another size, rate, model or absurd key, a flag flip, an engine
 // destroyed and created again), in a bounded number of steps.
+//
+// Two environment variables choose another run without a rebuild:
+//   LENSWARD_RANDOM_SEED   runs this one seed (0 to 4294967295) in place of 1 to 4
+//   LENSWARD_RANDOM_STEPS  takes this many steps per seed (0 to 2147483647) in place of 2000
+// A failure inside a step names the seed and the step, counted from 1. With the variables set to
+// these two numbers the same build repeats the run and ends after that step. Another compiler may
+// give another run, because some calls below draw two numbers in one argument list.
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,8 +26,9 @@
 // Runs eight analyses side by side against the plug-in, four on each of two camera ids, and lets a
 // seeded generator pick which one acts and how. Each analysis keeps its own configuration, frame,
 // engine handle and clock, so what one step leaves behind, such as an odd key or a zero width,
-// meets the steps after it. Engines are started first, driven for 2000 steps per seed and then
-// destroyed, after which the fixture's TearDown compares the number of camera tables.
+// meets the steps after it. Engines are started first, driven for 2000 steps per seed (or as many
+// as the environment asks for) and then destroyed, after which the fixture's TearDown compares the
+// number of camera tables.
 const char* const kModels[] = {"Gaussian", "Shadow", "MOG", "Codebook", "CodebookStatic", "SpatioTemporal",
                                "NoSuchModel"};
 const int kSides[] = {-1, 0, 1, 2, 3, 9, 16, 17, 33, 48};
@@ -42,12 +52,61 @@
     int64_t time = 0;
 };
 
-class RandomServer : public RobustTest {};
+// The value of `key` in quotes, so that an empty one can be seen.
+std::string quoted(const DllConfigDataAlg_5_0& cfg, const char* key) {
+    char text[64] = "";
+    cfg.GetIniString(key, "", text, static_cast<int>(sizeof(text)));
+    return "'" + std::string(text) + "'";
+}
+
+// The configuration for a failure message: the fields that steps change, then those of kKeys that
+// this step or an earlier one has set.
+std::string describe(const DllConfigDataAlg_5_0& cfg) {
+    const CameraState& cam = cfg.m_cameraState;
+    std::string out = std::to_string(cfg.m_iAnalysisWidth) + "x" + std::to_string(cfg.m_iAnalysisHeight) + " at " +
+                      std::to_string(cfg.m_iFrameRate) + " fps, camera " + std::to_string(cam.m_iCameraId) +
+                      ", unusable " + std::to_string(cam.m_bFrameUnusable1) + ", modelling " +
+                      std::to_string(cam.m_bBackgroundModelling) + ", clear alarms " +
+                      std::to_string(cfg.m_bClearAlarms) + ", reset classifier " +
+                      std::to_string(cfg.m_bResetClassifier) + ", BGModel " + quoted(cfg, "BGModel");
+    for (const char* key : kKeys)
+        if (cfg.HasIni(key)) out += ", " + std::string(key) + " " + quoted(cfg, key);
+    return out;
+}
+
+// Puts the number in environment variable `name` into `value`, which stays as it is when the
+// variable is unset or empty. Anything but a number from 0 to `high` fails the test, so that a
+// mistyped replay cannot pass as a run of something else.
+void readNumber(const char* name, int64_t high, int64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const int64_t number = std::strtoll(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && number >= 0 && number <= high)
+        << name << "='" << text << "' is not a number from 0 to " << high;
+    value = number;
+}
+
+class RandomServer : public RobustTest {
+protected:
+    void SetUp() override {
+        RobustTest::SetUp();
+        int64_t seed = -1;  // none given
+        readNumber("LENSWARD_RANDOM_SEED", UINT32_MAX, seed);
+        if (seed >= 0) seeds.assign(1, static_cast<uint32_t>(seed));
+        int64_t count = steps;
+        readNumber("LENSWARD_RANDOM_STEPS", INT_MAX, count);
+        steps = static_cast<int>(count);
+    }
+
+    std::vector<uint32_t> seeds{1u, 2u, 3u, 4u};
+    int steps = 2000;  // per seed
+};
 
 }  // namespace
 
 TEST_F(RandomServer, SeededRunsOfMixedCalls) {
-    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    for (uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         std::vector<Analysis> all(8);
@@ -61,8 +120,12 @@
             ASSERT_NE(a.engine, nullptr);
         }
         Picture pic = Picture::Bars;
-        for (int step = 0; step < 2000; ++step) {
-            Analysis& a = all[rng() % all.size()];
+        for (int step = 0; step < steps; ++step) {
+            const size_t which = rng() % all.size();
+            Analysis& a = all[which];
+            // The traces must not draw from rng: that would change the run of every seed.
+            SCOPED_TRACE("step " + std::to_string(step + 1) + ", analysis " + std::to_string(which) +
+                         ", configured " + describe(*a.cfg));
             DllConfigDataAlg_5_0& cfg = *a.cfg;
             const unsigned op = rng() % 100;
             if (op < 60) {
@@ -82,6 +145,8 @@
                 // negating it directly would wrap.
                 a.time += rng() % 20 == 0 ? -static_cast<int64_t>(rng() % 100) * kSecond : kSecond;
                 f.SetTime(a.time);
+                SCOPED_TRACE("frame " + std::to_string(f.GetWidth()) + "x" + std::to_string(f.GetHeight()) + " at " +
+                             std::to_string(a.time / kSecond) + " s");
                 process(a.engine, f);
             } else if (op < 75) {
                 if (rng() % 2) {
@@ -93,6 +158,8 @@
                 // Keys pile up: the configuration outlives the engine, so a value set here is
                 // still present when the last branch creates the next engine from it.
                 if (rng() % 2) cfg.SetIniString(pick(kKeys, rng), pick(kValues, rng));
+                // The step's own trace shows the configuration as it was before these changes.
+                SCOPED_TRACE("settings now " + describe(cfg));
                 EXPECT_EQ(lib.SettingsChanged(a.engine, &cfg), 0);
             } else if (op < 85) {
                 CameraState& cam = cfg.m_cameraState;
